When one of the tests on the HTML string export finds the wrong start, end or fragment of markup, the failure says only that the condition was false. The long-rows test says only how many rows are wrong. Neither shows what the export actually holds, so a one-character change in the markup means rerunning under a debugger. A failure should show, in a bounded amount of text, where the markup departs from what is expected and what stands there, with line breaks visible. The long-rows test should also name the first wrong row. What passes or fails must stay the same.

The checks on the HTML string mostly have the form EXPECT_TRUE(x.startsWith(...)), EXPECT_TRUE(x.contains(...)) or EXPECT_TRUE(x.endsWith(...)). GoogleTest sees only the bool that comes out, so a failure prints the source expression, "Actual: false" and "Expected: true". The expected fragment can be read from the expression, but nothing of the exported markup appears. These are tests of exact markup, so the markup is the very thing I need in order to understand a failure.

The weakness does not affect equality checks on whole texts. The fixture defines PrintTo for QString, so EXPECT_EQ already prints both sides. I do not want to turn the fragment checks into whole-text comparisons, though. They are deliberately partial: one pins the link text, another pins the place of the summary attribute, and each should go on failing for its own reason only.

The smallest remedy would be to append << html.toStdString() to every check. That suits a three-row table but not a grid with a style class for each of 400 colours, where the failure would dump the whole export to the log. It would also leave me searching by eye for a difference that may be a single blank. A useful message has to find the place and show only a little of the text around it.

So I write predicates that return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool, and whose message they print on failure. HasStart, HasEnd and HasPart take the text and the expected part. All three rest on StandsAt, which compares the part with the text from a given position and counts the characters that agree. If they all agree, it succeeds. Otherwise it reports the position, the number of equal characters, and both texts from the first difference on.

HasStart compares at position 0. HasEnd compares at text.size() - part.size(), clamped to 0, so a text shorter than the part is compared from its start and runs out before the part does, which is a failure, just as endsWith would give. An export that has lost its final line break is compared two characters too early, so the difference probably shows at the very first character. That is acceptable, because the message then shows the tail of the export beside the expected tail.

HasPart needs a position to report when the fragment is absent. It searches for the whole part first, and if that is not found it drops one character at a time from the end until some beginning of the part is found. StandsAt then compares at that place. When the whole part is present, the first search finds it and the comparison succeeds, so the verdict equals that of contains. When not even the first character occurs, the position falls back to 0 and the message shows the beginning of the export.

The repeated search could look expensive, but it runs only after a failure. A passing check costs one indexOf and one comparison over the length of the part. The longest part in these checks is a closing bracket, 255 letters and "</a>", which is 260 characters, so even a failing check makes at most 260 searches.

Take the summary check, which expects CELLPADDING="0" SUMMARY="sum" followed by two blanks and WIDTH="100%">. Suppose the exporter wrote only one blank there. Today the failure says false. With HasPart, the first 30 characters agree, up to and including the first blank. The message then shows an expected text that begins with a blank before WIDTH and a found text that begins with WIDTH itself, so the missing blank can be read straight from the log.

The long address is the second case I care about. The cell holds 255 letters a followed by bc, and the shown text must stop after the 255. If the cut failed, the present check would again say only false. The new message reports 256 equal characters, the bracket and the 255 letters, and then shows </a> as expected and bc</a> as the beginning of what was found. That says directly that the limit was not applied.

Line breaks need care because the export uses CR LF, and a bare LF looks the same in most logs. Excerpt therefore writes the two characters as \r and \n. It takes at most 80 characters of each text, counted before that replacement, which is enough to recognise a tag with its attributes and keeps a message to a few lines however large the export is.

The long-rows test has a different form of the same problem. It adds up mismatches in wrong and checks that the sum is 0, and its comment gives the reason: printing whole rows would flood the output. I keep the count and that reason. What is missing is where the trouble begins, because a shifted or overwritten line is best understood from the first row it touches. The loop now writes a description when wrong becomes 1 and stays quiet for the later rows.

That description holds the row number, the length of the line found, the length expected, and the message from HasStart. The lengths are there for a reason: a line that holds the whole expected row and then something more is unequal, yet HasStart succeeds on it and has no message, so only the lengths tell the story. For a row of 24 letters c that lost one, it would say 59 characters for 60, 49 equal characters, c</td></TR> expected and </td></TR> found. The test for equality itself is still a comparison of the whole line.

I keep the helpers in this file's unnamed namespace instead of the shared fixture, since they serve checks on the QString that SaveToHTMLString returns, and nothing else needs them yet. Their names avoid the common StartsWith and Contains, which makes a clash with a test utility or matcher unlikely. The two standard headers cover std::max and std::string, which should not depend on what the fixture happens to include.

No expected markup changes: each converted check passes the same literal as before. The ASSERT_TRUE on the style block stays an assertion that ends the test, because the checks behind it make little sense without that block. What has to be pinned down is that the verdicts are equal to those of startsWith, endsWith and contains, and this follows from StandsAt succeeding only when the whole part has been matched. Temporarily altering one expected literal is an easy way to look at the new message itself.

@@ -5,11 +5,58 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <string>
+
 using namespace gridfilestest;
 
 namespace {
 
 using HtmlXml = GridFiles;
+
+// At most 80 characters of a text for a failure message, the line breaks written as \r and \n: a
+// bare line feed would otherwise look like the CR LF the export should have.
+std::string Excerpt(const QString &text, qsizetype from)
+{
+    QString piece = text.mid(from, 80);
+    piece.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    piece.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return piece.toStdString();
+}
+
+// Whether `part` stands in `text` at position `at`. A failure shows both from the first character
+// that differs, so the message stays short however long the export is.
+testing::AssertionResult StandsAt(const QString &text, qsizetype at, const QString &part)
+{
+    qsizetype same = 0;
+    while (same < part.size() && at + same < text.size() && text[at + same] == part[same])
+        ++same;
+    if (same == part.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << same << " equal characters from position " << at << ", then"
+                                       << "\n  expected: " << Excerpt(part, same)
+                                       << "\n  found:    " << Excerpt(text, at + same);
+}
+
+testing::AssertionResult HasStart(const QString &text, const QString &part)
+{
+    return StandsAt(text, 0, part);
+}
+
+testing::AssertionResult HasEnd(const QString &text, const QString &part)
+{
+    return StandsAt(text, std::max<qsizetype>(text.size() - part.size(), 0), part);
+}
+
+// Where the part is missing, the failure is reported at the place that holds the longest beginning
+// of it.
+testing::AssertionResult HasPart(const QString &text, const QString &part)
+{
+    qsizetype at = -1;
+    for (qsizetype held = part.size(); at < 0 && held > 0; --held)
+        at = text.indexOf(part.left(held));
+    return StandsAt(text, std::max<qsizetype>(at, 0), part);
+}
 
 // Header "A", "B"; body "1" right-aligned and "x&y".
 void HeaderGrid(TLoomStringGrid &g)
@@ -82,11 +129,11 @@
     Grid->HTMLSettings()->SetXHTML(true);
     Grid->HTMLSettings()->SetSummary(QStringLiteral("sum"));
     const QString x = Grid->SaveToHTMLString(QString());
-    EXPECT_TRUE(x.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!DOCTYPE html PUBLIC "
-                                            "\"-//W3C//DTD XHTML 1.0 Strict//EN\"\r\n")));
-    EXPECT_TRUE(x.contains(QStringLiteral(">x&amp;y</td>")));
-    EXPECT_TRUE(x.contains(QStringLiteral("CELLPADDING=\"0\" SUMMARY=\"sum\"  WIDTH=\"100%\">")));
-    EXPECT_TRUE(x.endsWith(QStringLiteral("</TABLE>\r\n</HTML>\r\n")));
+    EXPECT_TRUE(HasStart(x, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!DOCTYPE html PUBLIC "
+                                           "\"-//W3C//DTD XHTML 1.0 Strict//EN\"\r\n")));
+    EXPECT_TRUE(HasPart(x, QStringLiteral(">x&amp;y</td>")));
+    EXPECT_TRUE(HasPart(x, QStringLiteral("CELLPADDING=\"0\" SUMMARY=\"sum\"  WIDTH=\"100%\">")));
+    EXPECT_TRUE(HasEnd(x, QStringLiteral("</TABLE>\r\n</HTML>\r\n")));
 }
 
 TEST_F(HtmlXml, ManyLooksGiveALongStyleBlockBeforeTheWholeTable)
@@ -103,15 +150,15 @@
         Grid->SetFontColors(0, r, TColor(0x010101 * (r % 200) + (r / 200)));
     }
     const QString html = Grid->SaveToHTMLString(QString());
-    ASSERT_TRUE(html.startsWith(QStringLiteral("<style>\r\n.c0 {")));
-    EXPECT_TRUE(html.contains(QStringLiteral("}\r\n</style>\r\n<TABLE BORDER=")));
+    ASSERT_TRUE(HasStart(html, QStringLiteral("<style>\r\n.c0 {")));
+    EXPECT_TRUE(HasPart(html, QStringLiteral("}\r\n</style>\r\n<TABLE BORDER=")));
     // One class per colour; the empty cells share the first (black) one.
     EXPECT_EQ(html.count(QStringLiteral("\r\n.c")), 400);
     // The first and last row of each half of the colours, each to be found exactly once.
     for (int r : {0, 199, 200, 399})
         EXPECT_EQ(html.count(QStringLiteral(">cell %1</td>").arg(r)), 1) << r;
     EXPECT_EQ(html.count(QStringLiteral("<TR>")), 400);
-    EXPECT_TRUE(html.endsWith(QStringLiteral("</td></TR>\r\n</TABLE>\r\n")));
+    EXPECT_TRUE(HasEnd(html, QStringLiteral("</td></TR>\r\n</TABLE>\r\n")));
 }
 
 // Rows far longer than the first (the room for the text is judged anew as
@@ -138,11 +185,19 @@
     const QStringList lines = html.mid(from).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), Rows + 2); // the rows, "</TABLE>" and the empty rest
     int wrong = 0;
-    // Mismatches are counted, so a failure reports one number and not thousands of characters for
-    // each wrong row.
-    for (int r = 0; r < Rows; ++r)
-        wrong += lines[r] != QStringLiteral("<TR><TD class=\"c0\" nowrap>") + text(r) + QStringLiteral("</td></TR>");
-    EXPECT_EQ(wrong, 0);
+    testing::Message first;
+    // Mismatches are counted and only the first is described, so a failure tells where the trouble
+    // begins without thousands of characters for each wrong row. The lengths matter for a line that
+    // holds the whole row and then something more.
+    for (int r = 0; r < Rows; ++r) {
+        const QString row = QStringLiteral("<TR><TD class=\"c0\" nowrap>") + text(r) + QStringLiteral("</td></TR>");
+        if (lines[r] == row)
+            continue;
+        if (++wrong == 1)
+            first << "first wrong row " << r << ", " << lines[r].size() << " characters for " << row.size() << "; "
+                  << HasStart(lines[r], row).message();
+    }
+    EXPECT_EQ(wrong, 0) << first;
     EXPECT_EQ(lines[Rows], QStringLiteral("</TABLE>"));
 }
 
@@ -164,12 +219,12 @@
     const QString html = Grid->SaveToHTMLString(QString());
     EXPECT_EQ(html.count(QStringLiteral("COLSPAN=\"2\" ROWSPAN=\"3\"")), 1);
     EXPECT_EQ(html.count(QStringLiteral("<TD ")), 4);
-    EXPECT_TRUE(html.contains(QStringLiteral(">merged</td>")));
+    EXPECT_TRUE(HasPart(html, QStringLiteral(">merged</td>")));
     // The link keeps the full address as its target and shows it without the scheme; for the mail
     // address "mailto:" is dropped in the same way.
-    EXPECT_TRUE(html.contains(QStringLiteral("<a href=http://example.org/a/b>example.org/a/b</a>")));
-    EXPECT_TRUE(html.contains(QStringLiteral(">me@example.org</a>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("><b>http://x.org</b></td>")));
+    EXPECT_TRUE(HasPart(html, QStringLiteral("<a href=http://example.org/a/b>example.org/a/b</a>")));
+    EXPECT_TRUE(HasPart(html, QStringLiteral(">me@example.org</a>")));
+    EXPECT_TRUE(HasPart(html, QStringLiteral("><b>http://x.org</b></td>")));
     // A long address shows its first 255 characters after the scheme; one of
     // 255 shows whole.
     Grid->SetCells(2, 0, QStringLiteral("http://") + QString(255, u'a') + QStringLiteral("bc"));
@@ -177,8 +232,8 @@
     // it and loses its "bc".
     Grid->SetCells(2, 1, QStringLiteral("http://") + QString(255, u'd'));
     const QString long_html = Grid->SaveToHTMLString(QString());
-    EXPECT_TRUE(long_html.contains(QLatin1Char('>') + QString(255, u'a') + QStringLiteral("</a>")));
-    EXPECT_TRUE(long_html.contains(QLatin1Char('>') + QString(255, u'd') + QStringLiteral("</a>")));
+    EXPECT_TRUE(HasPart(long_html, QLatin1Char('>') + QString(255, u'a') + QStringLiteral("</a>")));
+    EXPECT_TRUE(HasPart(long_html, QLatin1Char('>') + QString(255, u'd') + QStringLiteral("</a>")));
 }
 
 TEST_F(HtmlXml, PythonsParserReadsTheSameCells)
